The polynomial fit tests hardly check the result that `Polynomial` returns. The triangular factor `r` with its `pivot`, the point count `n` and `rss` are never compared with anything, although the curve's uncertainty rests on them. No test compares the returned curve with the copy in the store, calls `polynomialParameterText` directly, or fits with a `PolySlot` outside 0..5. Please have the tests hold a fitted result to its documented contract, including that the leverages give the leave-one-out residuals. All existing checks must stay, and the library must not change.

`Polynomial` reports one fit in two ways. It writes coefficients and the stable form into the `Store`, and it returns a `PolynomialFit` carrying the same curve plus `r`, `pivot`, `n` and `rss`. The header says these last four are what the standard uncertainty of the curve needs. The tests concentrate on the store and on a few deviations, so a fault in the returned record could stay hidden until some reader of the factor gives wrong numbers.

The parameter text test shows the gap well. Its slot 3 call takes only `.status` from the returned value, drops the rest, and then looks at `store.PolyCoef[3]`. The data there has known residuals (−1, 2, 0, −2, 1), so the expected sum of squares is exactly 10. If `rss` came back as 0, its default, or as 10/3 through a misplaced division, those lines would still pass.

The deviations test is similar. It sums `ss`, `absSum` and `relSum` over the evaluated curve and compares `dsig`, `dev` and `devPct` with them. The long double `ss` is exactly what `rss` is documented to be, yet `rss` itself is not compared. One further line closes that, for each of the degrees 2, 7, 16 and 23.

Most of the contract does not depend on the data, so I want it in one helper, `expectWholeFit`, called after fits that the tests already make. Writing the same checks out in each test would repeat a long piece of arithmetic. A single new test with one data set would miss the cases where the factor is hard to get right, such as 300 scattered points at degree 23 or five positions squeezed together near 30000.

The factor is the part that needs thought. `r` and `pivot` satisfy V·P = Q·R, but Q is not returned, and the signs of the rows of R are a free choice of the Householder steps. Comparing `r` with stored numbers would therefore pin an accident. The product RᵀR equals Pᵀ·VᵀV·P whatever the signs and whatever Q is. V can be built in the test from `scaled` and the Chebyshev recurrence, so the check stays independent of the way the library reduces the matrix.

The positions 1 to 5 at degree 2 make a good worked example. They scale to t = −1, −0.5, 0, 0.5, 1, and the three Chebyshev columns are orthogonal with squared lengths 5, 2.5 and 3.5. Pivoting by column length should then give the order 0, 2, 1. If `pivot` came back as 0, 1, 2 beside the same `r`, the present lines would not notice. Under the new check the second diagonal element of RᵀR is 3.5 against an expected 2.5, and the test fails.

Before `pivot` is used as an index, the helper sorts a copy and asserts that it is 0 to d, each once. Without that, a damaged `pivot` would make the test read outside its row instead of failing cleanly. Only the elements of `r` on and above the diagonal are read. The header calls R upper triangular, but I see no reason to make the test depend on what the storage below the diagonal holds.

The tolerance for RᵀR is 1e-12 times the number of points. Every entry of V is at most about 1 in size, so each entry of VᵀV is bounded by roughly the number of points, and this is a relative bound on the largest entry. For 300 points it allows 3e-10, which leaves ample room for rounding in double at degree 23. A wrong column or a missing row changes the product by far more than that in these data sets.

The two forms of the curve are a different matter, because nothing there should be rounded twice. The header says that the power coefficients are converted in long double and then rounded, and that the store receives the same values. So the helper asks for exact equality between `fit.power`, the rounded `powerCoefficients`, `PolyC` and, for a real slot, `PolyCoef`. The stable form in `PolyFit` is compared exactly as well, including `a`, `b` and every entry of `c`.

A `PolySlot` outside 0..5 is documented as fitting without touching `PolyCoef` and `PolyFit`. I want both sides of that range, −1 and 6, because an off-by-one bound would write past a six-row table or wrap round on the negative value. The test marks the outputs first. It then expects each `PolyCoef` cell to keep its mark, each `PolyFit` entry to stay unfitted and the text to stay as it was. The returned fit must still be complete. The helper converts the slot to an unsigned index, so −1 falls outside the table in the same comparison as 6.

`polynomialParameterText` is public, and its output should be the text that `Polynomial` writes for slot 1. The data in the parameter text test is the same for slot 3 and slot 1, so the fit kept from the first call can produce the expected text for the second. I compare the whole string for the default separators and again for a decimal comma. The locale gets a named constant there, since the call and the expected text both use it.

The leverages deserve a check by meaning as well as by formula. The header states that e_i/(1 − h_ii) is the leave-one-out residual, which can be tested by really leaving each point out. At degree 0 with twelve points each leverage is 1/12, so a residual of 11 about the common mean must become 12 about the mean of the other eleven. A leverage that is wrong, or given for the wrong point, breaks that relation.

Leaving out the first or last point also changes `a` or `b`, so the smaller fit uses another scale and the omitted point lies just beyond t = ±1. The polynomials of a given degree are the same set on either scale, so the residual must agree all the same. I use degrees 0, 1 and 3 and an absolute bound of 1e-9. The values of y are near 200 and a residual may fall close to zero, where a relative bound would be meaningless.

All of this stays on the test side and follows from what the header promises, so no library behaviour has to move. The existing assertions remain, and where the slot 3 call is now kept in a variable, its status is still asserted first. I do not extend the helper to singular or refused fits: the header does not say what `r` and `pivot` hold then, and pinning a guess would only hinder later work. The extra fits are small, so the running time should hardly change.

@@ -67,6 +67,67 @@
         row.fill(ValueCell(-2.0));
 }
 
+// What every fitted result holds, whatever the data: the count of points, the
+// scale, the curve in both forms exactly as the store got it, and the
+// triangular factor. The factor is checked by RᵀR = Pᵀ·VᵀV·P, which needs no Q
+// and leaves the signs of R free; V is built here from the positions.
+// xs is packed (index 0 unused) and holds just the fitted points.
+void expectWholeFit(const PolynomialFit& fit, const Store& store, const std::vector<double>& xs, int d)
+{
+    SCOPED_TRACE("degree " + std::to_string(d));
+    const std::size_t n = xs.size() - 1;
+    const std::size_t m = static_cast<std::size_t>(d) + 1;
+    EXPECT_EQ(fit.n, static_cast<int>(n));
+    EXPECT_EQ(fit.stable.degree, d);
+    const auto [low, high] = std::minmax_element(xs.begin() + 1, xs.end());
+    EXPECT_EQ(fit.stable.a, *low);
+    EXPECT_EQ(fit.stable.b, *high);
+
+    const std::vector<long double> power = powerCoefficients(fit.stable);
+    ASSERT_EQ(power.size(), m);
+    ASSERT_EQ(fit.power.size(), m);
+    const auto slot = static_cast<std::size_t>(store.PolySlot); // a negative slot wraps beyond the table
+    const bool kept = slot < store.PolyFit.size();
+    for (std::size_t p = 0; p < m; ++p) {
+        EXPECT_EQ(fit.power[p], static_cast<double>(power[p])) << p;
+        EXPECT_EQ(store.PolyC[p + 1], ValueCell(fit.power[p])) << p;
+        if (kept) {
+            EXPECT_EQ(store.PolyCoef[slot][p + 2], ValueCell(fit.power[p])) << p;
+        }
+    }
+    if (kept) {
+        EXPECT_EQ(store.PolyFit[slot].degree, d);
+        EXPECT_EQ(store.PolyFit[slot].a, fit.stable.a);
+        EXPECT_EQ(store.PolyFit[slot].b, fit.stable.b);
+        EXPECT_EQ(store.PolyFit[slot].c, fit.stable.c);
+    }
+
+    ASSERT_EQ(fit.r.size(), m * m);
+    ASSERT_EQ(fit.pivot.size(), m);
+    std::vector<int> columns = fit.pivot;
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t k = 0; k < m; ++k)
+        ASSERT_EQ(columns[k], static_cast<int>(k)); // each column once
+    const auto column = [&](std::size_t j) { return static_cast<std::size_t>(fit.pivot[j]); };
+    std::vector<long double> gram(m * m, 0.0L), row(m);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const long double t = fit.stable.scaled(xs[i]);
+        for (std::size_t k = 0; k < m; ++k)
+            row[k] = k == 0 ? 1.0L : k == 1 ? t : 2 * t * row[k - 1] - row[k - 2];
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t k = 0; k <= j; ++k)
+                gram[j * m + k] += row[column(j)] * row[column(k)];
+    }
+    const long double tolerance = 1e-12L * static_cast<long double>(n);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t k = 0; k <= j; ++k) {
+            long double product = 0;
+            for (std::size_t i = 0; i <= k; ++i)
+                product += static_cast<long double>(fit.r[k * m + i]) * fit.r[j * m + i];
+            EXPECT_LT(std::fabs(product - gram[j * m + k]), tolerance) << "columns " << k << " and " << j;
+        }
+}
+
 TEST(Polynomial, RecoversExactPolynomialsWithNoSpread)
 {
     Store store;
@@ -106,6 +167,7 @@
     CollectingMessageSink messages;
     const PolynomialFit fit = Polynomial(store, 8, 3, xs, ys, messages, nullptr);
     ASSERT_EQ(fit.status, PolynomialStatus::Fitted);
+    expectWholeFit(fit, store, xs, 3);
     for (std::size_t size : {0u, 1u, 9u}) { // odd and even counts
         std::vector<double> out(size, -1.0);
         polynomialValues(fit.stable, out);
@@ -193,6 +255,8 @@
             absSum += std::fabs(e);
             relSum += std::fabs(e) / ys[i];
         }
+        expectWholeFit(fit, store, xs, d);
+        EXPECT_TRUE(near(fit.rss, static_cast<double>(ss), 1e-13)) << d;
         EXPECT_TRUE(near(fit.dsig, static_cast<double>(std::sqrt(ss / 298)), 1e-14)) << d;
         EXPECT_TRUE(near(fit.dev, static_cast<double>(absSum / 300), 1e-14)) << d;
         EXPECT_TRUE(near(fit.devPct, static_cast<double>(100 * relSum / 300), 1e-14)) << d;
@@ -213,7 +277,10 @@
     std::string text = "unchanged";
 
     store.PolySlot = 3;
-    ASSERT_EQ(Polynomial(store, p.n(), 2, p.x, p.y, messages, &text).status, PolynomialStatus::Fitted);
+    const PolynomialFit fit = Polynomial(store, p.n(), 2, p.x, p.y, messages, &text);
+    ASSERT_EQ(fit.status, PolynomialStatus::Fitted);
+    expectWholeFit(fit, store, p.x, 2);
+    EXPECT_TRUE(near(fit.rss, 10, 1e-12) && near(fit.dsig, std::sqrt(10.0 / 3.0), 1e-12));
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(near(store.PolyCoef[3][2], 1.5, 1e-12) && near(store.PolyCoef[3][4], 0.01, 1e-10));
     EXPECT_EQ(store.PolyC[0], ValueCell(0.0));
@@ -230,8 +297,12 @@
         EXPECT_EQ(l[i], "P" + std::to_string(i) + " = " + formatGeneral(store.PolyC[i + 1].value(), NumberLocale{}));
     EXPECT_TRUE(l[3].empty() && l[4].empty() && l[6].empty());
     EXPECT_TRUE(near(dsig(text), std::sqrt(10.0 / 3.0), 1e-12));
-
-    Polynomial(store, p.n(), 2, p.x, p.y, messages, &text, NumberLocale{",", "."});
+    // The same points gave the fit of slot 3: its numbers make the same text.
+    EXPECT_EQ(text, polynomialParameterText(fit.power, fit.dsig, NumberLocale{}));
+
+    const NumberLocale comma{",", "."};
+    Polynomial(store, p.n(), 2, p.x, p.y, messages, &text, comma);
+    EXPECT_EQ(text, polynomialParameterText(fit.power, fit.dsig, comma));
     EXPECT_NE(text.find("P0 = 1,5\r\n"), std::string::npos) << text;
 
     // With two points n − 2 has no spread: "dsig=" stays bare.
@@ -312,6 +383,7 @@
         EXPECT_TRUE(near(static_cast<double>(chebyshevValue(fit.stable, narrow.x[static_cast<std::size_t>(k)])),
                          narrow.y[static_cast<std::size_t>(k)], 1e-15));
     EXPECT_EQ(store.PolyFit[3].degree, 2);
+    expectWholeFit(fit, store, narrow.x, 2);
 }
 
 // The leverages are the diagonal of the hat matrix: for a line the closed
@@ -351,5 +423,57 @@
     EXPECT_TRUE(polynomialLeverages(PolynomialFit{}, xs).empty());
 }
 
+// e_i/(1 − h_ii) is the residual of point i about the curve fitted without it:
+// the leverages against one more fit per point. Leaving out an end point moves
+// the scale as well, which must not show.
+TEST(Polynomial, LeveragesGiveTheLeaveOneOutResiduals)
+{
+    std::vector<double> x{0}, y{0};
+    for (int k = 1; k <= 12; ++k) {
+        x.push_back(10 * k + (k % 4));
+        y.push_back(200 + 3 * k + 5 * std::cos(2.0 * k));
+    }
+    Store store;
+    CollectingMessageSink messages;
+    for (int d : {0, 1, 3}) {
+        const PolynomialFit all = Polynomial(store, 12, d, x, y, messages, nullptr);
+        ASSERT_EQ(all.status, PolynomialStatus::Fitted) << d;
+        const std::vector<double> h = polynomialLeverages(all, std::span<const double>(x.data() + 1, 12));
+        ASSERT_EQ(h.size(), 12u);
+        for (std::size_t i = 1; i <= 12; ++i) {
+            std::vector<double> restX = x, restY = y;
+            restX.erase(restX.begin() + static_cast<std::ptrdiff_t>(i));
+            restY.erase(restY.begin() + static_cast<std::ptrdiff_t>(i));
+            const PolynomialFit rest = Polynomial(store, 11, d, restX, restY, messages, nullptr);
+            ASSERT_EQ(rest.status, PolynomialStatus::Fitted) << d << ", without " << i;
+            const double e = static_cast<double>(y[i] - chebyshevValue(all.stable, x[i]));
+            const double left = static_cast<double>(y[i] - chebyshevValue(rest.stable, x[i]));
+            EXPECT_LT(std::abs(e / (1 - h[i - 1]) - left), 1e-9) << d << ", without " << i;
+        }
+    }
+}
+
+TEST(Polynomial, ASlotOutsideTheTableLeavesEverySlotAlone)
+{
+    const Points p({1, 2, 4, 7, 11}, {3, 0.5, -0.02});
+    for (int slot : {-1, 6}) {
+        Store store;
+        markOutputs(store);
+        store.PolySlot = slot;
+        CollectingMessageSink messages;
+        std::string text = "unchanged";
+        const PolynomialFit fit = Polynomial(store, p.n(), 2, p.x, p.y, messages, &text);
+        ASSERT_EQ(fit.status, PolynomialStatus::Fitted) << slot;
+        expectWholeFit(fit, store, p.x, 2);
+        for (const auto& row : store.PolyCoef)
+            for (const auto& c : row)
+                EXPECT_EQ(c, ValueCell(-2.0)) << slot;
+        for (const auto& kept : store.PolyFit)
+            EXPECT_FALSE(kept.fitted()) << slot;
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace kalibron
